The layout panel places Edit..., Auto-Format... and Choose... as if all three were shown and their captions were short. When the captions need more width than the panel has, the row runs past the right edge and Choose... is cut off. When a button is hidden because the user lacks the right, its place stays empty. The buttons that are shown should share the panel's width, stay inside its right edge even with long captions, and be placed again whenever a request changes which buttons show. With all three shown and fitting, the panel should look as it does today.

The geometry of this panel is computed in one place, resizeEvent. It takes w as the panel width less two margins of 4, gives the text box that width at top 8, and then measures all three buttons. Each button is as wide as its sizeHint, but at least 72 pixels. The space left over is split into two gaps of at least 2 pixels, and the three buttons are set side by side at top 42.

The first weakness is the lower bound on the gap. Once the three widths add up to more than w, (w - total) / 2 is zero or negative and std::max turns it into 2, but nothing else gives way. The row then simply becomes longer than the space it was measured for. Widths come from sizeHint, so the style, the font and the language of the captions decide whether this happens, and the code has no answer when it does.

Take a panel 246 pixels wide, so w is 238, with buttons that need 80, 110 and 90 pixels. The total is 280, so the gap is 2 and the buttons start at 4, 86 and 198. Choose... would end at 288, which is 42 pixels beyond the panel's edge, so nearly half of it is cut off, including part of its caption.

The second weakness is that hidden buttons are still counted. Requery calls setVisible on each of them from editHidden_ and chooseHidden_, while resizeEvent loops over all three without asking whether they show. With Edit... hidden and every button 72 wide, Auto-Format... stays at 87 and Choose... at 170, and the place from 4 to 76 is a blank hole on the left.

These two are connected. A hidden button that still claims width can push the others past the edge even though the visible ones would fit. Moreover, Requery changes visibility without a resize, so teaching resizeEvent alone to skip hidden buttons would leave the old positions until the next resize. The placement therefore has to be one routine that both functions call.

I make it a free function in the anonymous namespace, arrangePanel, which takes the panel. The text box and the buttons are public members, so it needs no new method in the class and the header stays as it is. resizeEvent keeps its call to the base class and then calls arrangePanel, and Requery calls it last, after visibility and the enabled state are set.

To tell which buttons count I use isHidden and not isVisible. Requery can run before the panel itself is on screen, and at that time isVisible is false for every child, which would leave nothing to place. isHidden is true only for a button that was itself hidden, so the answer is right before and after the panel is shown.

For captions that do not fit, I considered raising the panel's width, but MaxWidth is a public constant that is also handed out as a property, and the Output tab reserves its frames by such values. Cutting captions at once would be a poor trade too, because there is free height below the row: one row ends at 66 in a panel that is created 90 high. A second row is the natural use of that space.

So shownRows fills a row as long as the next button fits with a gap of 2, and starts another row otherwise. One row keeps its top at 42. Two rows need 24 + 4 + 24 = 52 pixels, and starting at 42 they would end at 94, which is too low for a height of 90. For more than one row the top therefore moves up, to 36 at this height, and the second row runs from 64 to 88. The clamp keeps the first row at least 2 pixels below the text, which ends at 30.

With 80, 110 and 90 the new result is as follows. The first two need 192 pixels including the smallest gap, so they share the first row, with Edit... at 4 to 84 and Auto-Format... at 132 to 242. Choose... would bring the row to 284, so it starts the second row at 4 and ends at 94. With Edit... hidden and widths of 72, Auto-Format... goes to 4 and Choose... stays at 170, ending at 242.

Three rows do not fit in 90 pixels, so rowsHeld limits the number from the actual height: (90 - 2 - 32 + 4) / 28 gives 2. When no further row is allowed, the remaining buttons join the last one, and placeRow gives them equal shares if they are too wide together. Three buttons of 130 pixels thus become Edit... alone in the first row and two buttons of 118 pixels in the second, at 4 and 124, ending at 242. Their captions may be cut, but both buttons can still be clicked, which is better than one lying outside the panel.

The ordinary case must not move. For three buttons of 72 pixels the row needs 220 with the smallest gaps, 18 pixels are left, and each gap becomes 2 + 9 = 11, the same value as (238 - 216) / 2. The starts remain 4, 87 and 170. In general the two formulas agree whenever the present gap comes out at 2 or more without the lower bound. Only totals above 234 behave differently, and those are the rows that now pass the right margin.

If every button is hidden there are no rows, and only the text box is placed. A hidden button keeps its last geometry, which does no harm, since Requery never shows it again while the panel lives. The height the Output tab really gives this panel is probably close to the 90 set in the constructor, but it follows the send-to panel, so that still has to be checked. Because arrangePanel reads height() every time, a different value only changes how many rows are allowed and at what top several rows start.

Tests should pin down positions relative to the panel and not to a particular font. One case hides Edit... through the rights and expects Auto-Format... at x 4 directly after Requery, without a resize. Another sets long captions, calls Requery and expects the right edge of each shown button to stay within width() - 4 and its bottom within height(). A third should compare the one-row positions with the present formula, using each button's own sizeHint and captions that fit.

@@ -4,10 +4,15 @@
  * while there is no request. Each method hands the work to the holding tab, or to own_ when the
  * parent is no such tab, and then asks the window to redraw. Auto-format and choose also call
  * Requery with the same request, so the text and the button states follow the change.
+ *
+ * The buttons that are shown share the width of the panel. They stand in one row while they fit and
+ * go on in further rows, as many as the panel's height holds, when their captions need more. They
+ * are placed at each resize and at the end of Requery, which can hide some of them.
  */
 #include "workbench/cntoptlayout.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <vector>
 
 #include "model/orequest.h"
@@ -22,10 +27,84 @@
 namespace {
 
 constexpr int kMargin = 4, kButtonWidth = 72, kButtonHeight = 24, kTextHeight = 22;
+// The height holds the text and two rows of buttons.
+constexpr int kLayoutHeight = 90, kTextTop = 8, kTextBottom = kTextTop + kTextHeight;
+// A single row stands kTextGap below the text; several rows may move up to kMinGap below it.
+constexpr int kTextGap = 12, kMinGap = 2, kRowGap = 4;
 
 // Looked up on each call rather than stored, so it follows a change of parent; null when the
 // parent is missing or of another class, which the callers test for.
 cntoutputoptions* tabOf(const QWidget* panel) { return qobject_cast<cntoutputoptions*>(panel->parentWidget()); }
+
+// A button that is shown and the width it gets.
+struct ShownButton {
+  ui::vxcmdbtn* button;
+  int width;
+};
+using ShownRow = std::vector<ShownButton>;
+
+// The width a row needs with the smallest gaps between its buttons.
+int rowNeeds(const ShownRow& row) {
+  int total = 0;
+  for (const ShownButton& b : row) total += b.width + kMinGap;
+  return std::max(total - kMinGap, 0);
+}
+
+// How many rows of buttons a panel of this height holds below the text; at least one.
+size_t rowsHeld(int height) {
+  const int room = height - kMinGap - (kTextBottom + kMinGap);
+  return static_cast<size_t>(std::max((room + kRowGap) / (kButtonHeight + kRowGap), 1));
+}
+
+// The buttons shown, in their order, each as wide as its caption needs (at least kButtonWidth). One
+// that does not fit any more starts a new row, unless the panel holds no further row.
+std::vector<ShownRow> shownRows(const cntoptlayout& panel, int w) {
+  const size_t held = rowsHeld(panel.height());
+  std::vector<ShownRow> rows;
+  for (ui::vxcmdbtn* b : {panel.cmdEdit, panel.cmdAutoFormat, panel.cmdSelect}) {
+    // Not isVisible(): that is false for every button until the panel itself is on the screen.
+    if (b->isHidden()) continue;
+    const int width = std::max(kButtonWidth, b->sizeHint().width());
+    const bool full = rows.empty() || rowNeeds(rows.back()) + kMinGap + width > w;
+    if (full && rows.size() < held) rows.emplace_back();
+    rows.back().push_back({b, width});
+  }
+  return rows;
+}
+
+// Spreads a row over the width w. Buttons that are too wide together get equal shares of it: a cut
+// caption is better than a button outside the panel.
+void placeRow(ShownRow& row, int w, int top) {
+  const int gaps = static_cast<int>(row.size()) - 1;
+  if (rowNeeds(row) > w) {
+    const int share = std::max((w - gaps * kMinGap) / (gaps + 1), 0);
+    for (ShownButton& b : row) b.width = share;
+  }
+  // At width 246, w is 238; three buttons of 72 need 220, so each gap is 2 + 9 and they start at 4,
+  // 87 and 170, ending at 242.
+  const int gap = kMinGap + std::max(w - rowNeeds(row), 0) / std::max(gaps, 1);
+  int left = kMargin;
+  for (const ShownButton& b : row) {
+    b.button->setGeometry(left, top, b.width, kButtonHeight);
+    left += b.width + gap;
+  }
+}
+
+// Places the text and the rows of buttons for the panel's present size.
+void arrangePanel(const cntoptlayout& panel) {
+  const int w = std::max(panel.width() - 2 * kMargin, 0);
+  panel.txtLayout->setGeometry(kMargin, kTextTop, w, kTextHeight);
+  std::vector<ShownRow> rows = shownRows(panel, w);
+  int top = kTextBottom + kTextGap;
+  if (rows.size() > 1) {
+    const int needed = static_cast<int>(rows.size()) * (kButtonHeight + kRowGap) - kRowGap;
+    top = std::clamp(panel.height() - kMinGap - needed, kTextBottom + kMinGap, top);
+  }
+  for (ShownRow& row : rows) {
+    placeRow(row, w, top);
+    top += kButtonHeight + kRowGap;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +127,7 @@
   connect(cmdEdit, &QPushButton::clicked, this, [this] { edit(); });
   connect(cmdAutoFormat, &QPushButton::clicked, this, [this] { autoFormat(); });
   connect(cmdSelect, &QPushButton::clicked, this, [this] { choose(); });
-  resize(MaxWidth, 90);
+  resize(MaxWidth, kLayoutHeight);
 }
 
 std::shared_ptr<model::orequest> cntoptlayout::request() const {
@@ -84,6 +163,8 @@
   cmdAutoFormat->setVisible(!chooseHidden_);
   cmdSelect->setVisible(!chooseHidden_);
   for (ui::vxcmdbtn* button : {cmdEdit, cmdAutoFormat, cmdSelect}) button->setEnabled(b.enabled);
+  // No resize follows a button that was hidden, so the others take its place here.
+  arrangePanel(*this);
 }
 
 void cntoptlayout::edit() {
@@ -117,23 +198,7 @@
 
 void cntoptlayout::resizeEvent(QResizeEvent* event) {
   ui::cntobjcontainer::resizeEvent(event);
-  const int w = std::max(width() - 2 * kMargin, 0);
-  txtLayout->setGeometry(kMargin, 8, w, kTextHeight);
-  // Each button as wide as its caption needs (at least kButtonWidth), spread over the row.
-  std::vector<int> widths;
-  int total = 0;
-  for (ui::vxcmdbtn* b : {cmdEdit, cmdAutoFormat, cmdSelect}) total += widths.emplace_back(std::max(kButtonWidth, b->sizeHint().width()));
-  // The space left over is split between the two gaps, with at least 2 pixels each. At width 246,
-  // w is 238; three buttons of 72 take 216, so the gap is 11 and they start at 4, 87 and 170,
-  // ending at 242.
-  const int gap = std::max((w - total) / 2, 2);
-  const int top = 8 + kTextHeight + 12;
-  int left = kMargin;
-  size_t i = 0;
-  for (ui::vxcmdbtn* b : {cmdEdit, cmdAutoFormat, cmdSelect}) {
-    b->setGeometry(left, top, widths[i], kButtonHeight);
-    left += widths[i++] + gap;
-  }
+  arrangePanel(*this);
 }
 
 namespace {
